Two sound effects do not follow their intended sweeps. In the erase effect, the tremolo should slow evenly from 22 Hz to 10 Hz over the clip, but it slows far too quickly and stalls before the end. In the flame effect, the whoosh should peak at 2800 Hz and sink smoothly from there, but its pitch jumps upwards at the peak. Both should follow a smooth, correct course.

Both faults come from a modulation formula that looks right but does not give the frequency it names. In makeErase the tremolo reads sineWave at t * (22.0f - 12.0f * u), where u is presumably t / 1.2, since the clip is 1.2 s long. The factor in brackets is meant as a rate in Hz, but multiplying a moving rate by the elapsed time does not give the phase. The true rate is the derivative of that product, which is 22 - 24u. The tremolo therefore slows twice as fast as intended.

With values, halfway through at t = 0.6 the formula names 16 Hz, but the tremolo actually runs at 10 Hz. At t = 1.1 it stands still, and after that the phase runs backwards, at 2 Hz by the end. In total it gets through a net 12 cycles. If the phase adds up rate / sampleRate on each sample, the rate at 0.6 s is 16 Hz, it reaches 10 Hz only at the end, and the clip holds about 19.2 cycles.

The tone next to it already works this way: phase grows by freq / sampleRate and sineWave reads it through std::fmod. I give the tremolo its own accumulator, tremoloPhase, in double like phase. The closed form t * (22 - 6u) would also be correct, but its 6 no longer matches the 10 Hz end point a reader would look for, and it would silently go wrong if someone changed the shape of the curve. The rate never drops below 10 Hz, so the phase only grows and std::fmod always returns a value in [0, 1), as sineWave expects.

In makeFlame the sweep climbs to 2800 Hz at 0.3 s, but the falling branch is 2800 * exp(...) + 500, which starts at 3300 Hz. The filter is recomputed every 16th sample, so the centre goes from about 2797 Hz to about 3300 Hz between two neighbouring updates. Only the height above the 500 Hz floor should decay, so the factor has to be 2800 - 500. The first update after the turn then gives about 2800 Hz, and at 0.6 s the centre is about 1346 Hz instead of 1530 Hz. Lowering the floor to zero would also close the gap, but it would lose the 500 Hz the comment promises. The end value moves from near 770 Hz to near 720 Hz, so the comment has to change with it.

The new expressions draw no random numbers, so they do not shift the noise sequence that the seeds fix. The samples of both effects do change, so any stored reference audio for these two would probably need regenerating. A test should count the tremolo dips in the erase clip and expect about 19, not 12. For the flame, it should evaluate the centre on both sides of 0.3 s and check that the two values meet near 2800 Hz.

@@ -119,6 +119,7 @@
     Sound s = makeSound(1.2, 1);
     Rng rng{0xe7a5eu};
     Biquad breath = bandPassFilter(3000.0f, 1.5f);
+    double tremoloPhase = 0.0;
     double phase = 0.0;
     for (size_t i = 0; i < s.left.size(); ++i) {
         float t = (float)i / sampleRate;
@@ -128,7 +129,12 @@
         float freq = 1400.0f * std::pow(0.12f, u);
         phase += freq / sampleRate;
         retuneBandPass(breath, 4000.0f * std::pow(0.1f, u), 1.5f);
-        float tremolo = 0.5f + 0.5f * sineWave(std::fmod(t * (22.0f - 12.0f * u), 1.0f));
+        // The tremolo slows from 22 Hz to 10 Hz. Its rate moves, so it needs a running phase just
+        // as the tone does: t times the moving rate would slow it twice as fast and bring it to a
+        // standstill before the end.
+        float tremoloRate = 22.0f - 12.0f * u;
+        tremoloPhase += tremoloRate / sampleRate;
+        float tremolo = 0.5f + 0.5f * sineWave(std::fmod(tremoloPhase, 1.0));
         // The triangle sounds a fifth above the sine. phase is wrapped only where it is read:
         // wrapping the stored value would make phase * 1.5 jump by half a cycle.
         float tone = (0.7f * sineWave(std::fmod(phase, 1.0)) + 0.3f * triangleWave(std::fmod(phase * 1.5, 1.0))) * tremolo;
@@ -151,9 +157,14 @@
     float pop = 0.0f;
     for (size_t i = 0; i < s.left.size(); ++i) {
         float t = (float)i / sampleRate;
-        // The sweep climbs from 400 to 2800 Hz in 0.3 s, then sinks towards 500 Hz and is near 770
-        // Hz at the end.
-        float centre = t < 0.3f ? 400.0f + 2400.0f * (t / 0.3f) : 2800.0f * std::exp(-(t - 0.3f) / 0.3f) + 500.0f;
+        // The sweep climbs from 400 to 2800 Hz in 0.3 s, then sinks towards 500 Hz and is near 720
+        // Hz at the end. Only the height above 500 Hz decays, so both branches give 2800 Hz at
+        // 0.3 s and the sweep turns over without a jump.
+        float centre;
+        if (t < 0.3f)
+            centre = 400.0f + (2800.0f - 400.0f) * (t / 0.3f);
+        else
+            centre = 500.0f + (2800.0f - 500.0f) * std::exp(-(t - 0.3f) / 0.3f);
         // Recomputing the filter every 16th sample is enough for so slow a sweep.
         if ((i & 15) == 0)
             retuneBandPass(sweep, centre, 1.2f);
